Simplify how the local time code describes and checks its "YYYY-MM-DD HH:MM:SS" text. Today the layout is spelled out three times, as a `strftime` format, a length of 19 and a table of separator positions, and these have to be kept in agreement by hand. `EpochOfLocalText` also buries its parsing steps under the `mktime` locking and a field-by-field date comparison. The digit and separator layout should be stated in one readable place, and the conversion should read as a short sequence of steps. Accepted texts, rejected texts and returned values must stay exactly as they are.

The layout of the time text is currently held in three constants. `kTextFormat` is what `strftime` and `strptime` use, `kTextLength` is 19, and `kSeparators` lists five pairs of index and character, from `{4, '-'}` to `{16, ':'}`. The last two describe the same thing from different angles, and neither looks like a timestamp. A reader has to count characters to confirm that index 13 is the colon after the hour, and a mistake in one constant would not be caught by the others.

The table also makes `HasTextShape` harder than its job. It first compares the size, then walks the text with a second index, `next`, into `kSeparators`, which advances inside the comparison `kSeparators[next++].second`. That is correct, but it takes a moment to see that the bounds check on `next` matters after index 16, when all five separators are used up and only digits remain.

I want one constant that looks like the text itself: `kTextShape`, with the value `"0000-00-00 00:00:00"`, where `0` stands for any digit and every other character stands for itself. Its `size()` is 19, so it replaces `kTextLength`, and the separator positions are simply where they appear. `HasTextShape` becomes a `std::equal` over both ranges with a small predicate. The overload that takes both end iterators matters here: it returns false when the lengths differ, so no separate size check is needed and neither range is read past its end.

I considered deriving the shape from `kTextFormat`, or dropping the shape check and relying on `strptime`. Deriving it would need code that knows the width of each conversion specifier, which is more machinery than a second literal deserves. Relying on `strptime` would change behaviour, because it accepts numbers with fewer digits and is relaxed about white space. So a format and a shape remain side by side, but the shape is the only place that states length, digits and separators.

Three inputs show that the check keeps its answers. For `"2026-02-03T10:00:00"`, the present loop reaches index 10, expects a space, finds `T` and returns false; the new predicate compares `T` with the space in `kTextShape` and also returns false. For `"2026-2-03 10:00:00"`, which has 18 characters, the present size check fails and the length comparison in `std::equal` fails likewise. `"2026-02-03 10:00:00"` passes under both. An embedded null character is neither a digit nor a separator, so it is still refused.

`LocalTimeText` uses the length twice, for its buffer and for the result of `strftime`. `kTextShape` is a constexpr `std::string_view`, so `kTextShape.size() + 1` is still a valid array bound, the buffer stays at 20 characters, and any `strftime` result other than 19 still yields an empty string.

In `EpochOfLocalText`, the conversion sets `tm_isdst`, copies the fields, declares `seconds` as -1 and then assigns it inside a nested block that exists only to limit the lock. I would move the daylight saving setting, the lock and the `mktime` call into a helper, `SecondsOfLocal`, which normalises the `tm` it is given. The mutex stays a function-local static and is still held for the whole `mktime` call, because the return value is computed before the guard is destroyed. The comment explaining the lock moves with it, and `seconds` can become const.

The three-field date comparison becomes `SameDay`, which keeps the comment about the calendar next to a condition that says what it means. With `"2026-02-30 12:00:00"`, `strptime` accepts day 30, and `mktime` then carries the date to 2 March, so `tm_mon` goes from 1 to 2 and `tm_mday` from 30 to 2. The present condition returns `std::nullopt` for that, and so does the negated `SameDay`. I compare only the year, month and day, as now: a time skipped by a daylight saving change can have its hour moved by `mktime`, and comparing hours would start refusing texts that are accepted today.

The includes follow the code: `<algorithm>` and `<string_view>` come in, while `<array>` and `<utility>` have no further purpose. Signatures stay as they are, so callers such as the CSV export, which appends `":00:00"` to an hour before converting it, need no adjustment. Tests should pin a round trip of a valid text, a wrong separator, a letter in place of a digit, texts one character too short and too long, and 30 February. Those cases cover both the shape comparison and the calendar check.

@@ -2,31 +2,41 @@
 
 #include <time.h>
 
-#include <array>
+#include <algorithm>
 #include <mutex>
-#include <utility>
+#include <string_view>
 
 namespace smd {
 
 namespace {
 
 constexpr char kTextFormat[] = "%Y-%m-%d %H:%M:%S";
-constexpr std::size_t kTextLength = 19;  // "YYYY-MM-DD HH:MM:SS"
-// Where the text has its separators; digits everywhere else.
-constexpr std::array<std::pair<std::size_t, char>, 5> kSeparators{
-    {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}}};
+// What kTextFormat writes: 0 stands for any digit, the rest for itself.
+constexpr std::string_view kTextShape = "0000-00-00 00:00:00";
 
 bool HasTextShape(const std::string& text) {
-  if (text.size() != kTextLength) return false;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (next < kSeparators.size() && kSeparators[next].first == i) {
-      if (text[i] != kSeparators[next++].second) return false;
-    } else if (text[i] < '0' || text[i] > '9') {
-      return false;
-    }
-  }
-  return true;
+  const auto fits = [](char c, char shape) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  };
+  return std::equal(text.begin(), text.end(), kTextShape.begin(),
+                    kTextShape.end(), fits);
+}
+
+// The instant `local` names in the local zone, as mktime gives it; fields
+// out of range are carried over in `local` itself.
+time_t SecondsOfLocal(tm& local) {
+  local.tm_isdst = -1;  // whichever the zone has on that day
+  // mktime reads the zone again at each call, freeing and copying its
+  // name under a lock of the C library's own, which the thread sanitizer
+  // cannot see: one caller at a time in this program says it.
+  static std::mutex zone;
+  std::lock_guard<std::mutex> lock(zone);
+  return mktime(&local);
+}
+
+bool SameDay(const tm& a, const tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon &&
+         a.tm_mday == b.tm_mday;
 }
 
 }  // namespace
@@ -44,9 +54,9 @@
   if (epoch < 0 || epoch > kLatestEpoch) return {};
   const time_t seconds = static_cast<time_t>(epoch);
   tm local{};
-  char text[kTextLength + 1] = {};
+  char text[kTextShape.size() + 1] = {};
   if (localtime_r(&seconds, &local) == nullptr ||
-      strftime(text, sizeof text, kTextFormat, &local) != kTextLength) {
+      strftime(text, sizeof text, kTextFormat, &local) != kTextShape.size()) {
     return {};
   }
   return text;
@@ -57,25 +67,13 @@
   tm local{};
   const char* end = strptime(text.c_str(), kTextFormat, &local);
   if (end == nullptr || *end != '\0') return std::nullopt;
-  local.tm_isdst = -1;  // whichever the zone has on that day
   tm normalised = local;
-  time_t seconds = -1;
-  {
-    // mktime reads the zone again at each call, freeing and copying its
-    // name under a lock of the C library's own, which the thread sanitizer
-    // cannot see: one caller at a time in this program says it.
-    static std::mutex zone;
-    std::lock_guard<std::mutex> lock(zone);
-    seconds = mktime(&normalised);
-  }
+  const time_t seconds = SecondsOfLocal(normalised);
   // Before 1970 (where mktime's -1 also lies) is no time of this host's.
   if (seconds < 0) return std::nullopt;
   // mktime carries 30 February into March: a day the calendar lacks shows
   // as a changed date.
-  if (normalised.tm_year != local.tm_year || normalised.tm_mon != local.tm_mon ||
-      normalised.tm_mday != local.tm_mday) {
-    return std::nullopt;
-  }
+  if (!SameDay(normalised, local)) return std::nullopt;
   return static_cast<std::int64_t>(seconds);
 }
 
